A help request is not always matched to the right file and window. One help file reached through a symbolic link and through its own path gets two windows, though each file and window name should have a single one. If the link is later pointed at another file while the window is open, that window still answers for it; the new file should get its own. A ">" inside an existing file's name or in a window name can split the path wrongly. For a missing .chm file, the window name ends up in the file name the user is told.

The control promises one window for each pair of help file and window name, and later requests are meant to reuse that window. Two decisions carry this promise. splitTopicPath decides which part of the path is the file and which part is the window name, and windowFor decides whether an existing HelpWindow already stands for that pair. Both work on the spelling of the path more than on the file behind it, and that is where they go wrong.

I start with windowFor. It turns topic.file into an absolute path and compares that string with helpFile() of each known window. An absolute path still contains symbolic links. Suppose /srv/hilfe/aktuell.chm is a link to /srv/hilfe/v2.chm, and a caller asks for each of them without a window name. The two strings differ, so the present loop finds no match for the second request and creates a second HelpWindow. Since every HelpWindow runs its own viewer process, the user has the same help file open twice.

The same comparison fails in the other direction when the link moves. If aktuell.chm is pointed at v3.chm while the window is open, a request for aktuell.chm still equals the stored string. The window that was opened on v2.chm is therefore returned, although the path now names another file. Its viewer probably keeps reading the file it was started with, so a context number would be looked up in the wrong help.

splitTopicPath looks only at the last ">" and splits there if the part before it is an existing file. It never asks whether the whole path is a file. With both "a" and "a>b.chm" on disk, a request for "a>b.chm" becomes file "a" with window "b.chm". A window name that contains ">" fails as well: for "a.chm>x>y" the part before the last marker is "a.chm>x", which normally does not exist, so the whole string is taken for a file name.

A missing file gives a third wrong result. For "/srv/hilfe/fehlt.chm>Haupt" the part before the marker is not a file, and the function returns the whole string as the file with an empty window name. The control's message is supposed to name the file and the cause, so the user would probably read about a file called "fehlt.chm>Haupt" and look for something that was never meant to exist.

For the split I want one rule: the file is the longest part of the path, ending at the path's end or before a ">", that is an existing file. The small template splitWhere tries the whole path first and then walks the markers from right to left. "a>b.chm" now stays whole if that file exists, and "a.chm>x>y" gives file "a.chm" with window "x>y". The ordinary "a.chm>Haupt" splits as it does today, unless a file is literally called "a.chm>Haupt". The loop keeps the marker > 0 condition, so a leading ">" still never produces an empty file name.

If no part exists, the disk cannot settle the question, so splitWhere runs a second time with the .chm ending as its test, ignoring case. "/srv/hilfe/fehlt.chm>Haupt" then gives file "/srv/hilfe/fehlt.chm" and window "Haupt". I considered always cutting at the last ">" for missing files, but that would mangle a missing file called "alt>fehlt.chm"; with the ending as the test, it stays whole. A missing path without that ending is returned unsplit, exactly as now, because there is no good evidence for where its name stops.

For window identity, the shortest fix would be to hand the canonical path to the HelpWindow constructor and keep comparing helpFile(). I decide against it because helpFile() would then return a path the caller never used, and the window's own failure messages probably use it too. Instead, each list element becomes a WindowEntry that holds the QPointer together with the resolved file. The HelpWindow is still created with the absolute form of the requested path. When a window is reused through another spelling, its helpFile() remains the path it was first created with.

The resolved path has to be recorded when the window is created, not computed afresh for every comparison. If I resolved helpFile() each time, the open window for aktuell.chm would count as v3.chm as soon as the link moved, although it was opened on v2.chm. With the recorded value, a request for aktuell.chm resolves to v3.chm, does not match v2.chm, and gets a window of its own. The old window keeps answering requests for v2.chm.

A window whose viewer has ended is the exception. It is started again by its next request, and it holds only the path it was created with, so it will read whatever that path names at that moment. For such a window, windowFor resolves helpFile() again before comparing. Without this step, a closed window created through aktuell.chm would still match v2.chm after the link had moved, and would then presumably start on v3.chm.

That refresh can leave two entries with the same file and window name: one that is open, and one that has ended and whose link now leads to the same place. Taking the first match could start a second viewer next to a running one, so the loop returns an open match at once and only remembers an ended one. The ended window is used if no open one fits. In the usual case there is a single match, and it is returned whether it is open or not, which the callers that expect the same window again depend on.

realPath falls back to the absolute path if canonicalFilePath() is empty, which happens when the file does not exist. Otherwise an ended window whose file has been deleted would carry an empty string, and any other unresolvable path could match it. Hard links remain distinct files here, because their canonical paths differ; I see no reason to merge them. The new element type also means that windows() must drop entries by testing the QPointer, and that closeAll and HelpWindows must reach the window through the entry. What those two do with each window stays the same.

Tests should pin down the link case first: a request through the link and one through the target return the same window, and HelpWindows() has one element. A second test moves the link while the window is open and expects a different window for the link, while the old target still returns the first one. For the split, I would cover an existing file with ">" in its name beside a file named like its first part, a window name containing ">", and a missing .chm file with a window name, where the message must name the file alone.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -19,34 +22,85 @@
     QString window;
 };
 
-// A window name follows the file's last ">" when the part before it is an
-// existing file; a file name may itself contain ">".
+// Takes the longest part of the path that is accepted as the file: the whole
+// path, or what stands before one of its ">".
+template <typename Accepts>
+std::optional<TopicPath> splitWhere(const QString &path, Accepts accepts)
+{
+    if (accepts(path))
+        return TopicPath{path, QString()};
+    qsizetype marker = path.lastIndexOf(QLatin1Char('>'));
+    while (marker > 0) {
+        if (accepts(path.left(marker)))
+            return TopicPath{path.left(marker), path.mid(marker + 1)};
+        marker = path.lastIndexOf(QLatin1Char('>'), marker - 1);
+    }
+    return std::nullopt;
+}
+
+// A window name follows the file after a ">"; both names may themselves
+// contain ">", so the existing file decides. Where there is none, the usual
+// ending of a help file does, so that the message names the file alone.
 TopicPath splitTopicPath(const QString &path)
 {
-    const qsizetype marker = path.lastIndexOf(QLatin1Char('>'));
-    if (marker > 0 && QFileInfo(path.left(marker)).isFile())
-        return {path.left(marker), path.mid(marker + 1)};
+    const auto exists = [](const QString &file) { return QFileInfo(file).isFile(); };
+    if (const auto topic = splitWhere(path, exists))
+        return *topic;
+    const auto namesHelpFile = [](const QString &file) {
+        return file.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive);
+    };
+    if (const auto topic = splitWhere(path, namesHelpFile))
+        return *topic;
     return {path, QString()};
 }
 
+// The file behind a path, whatever links lead to it; the absolute path when
+// there is no such file.
+QString realPath(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString path = info.canonicalFilePath();
+    return path.isEmpty() ? info.absoluteFilePath() : path;
+}
+
+// A window and the real file it was opened on. The window itself knows only
+// the path it was requested by, which may be a link to another file by now.
+struct WindowEntry
+{
+    QPointer<HelpWindow> window;
+    QString file;
+};
+
 // The windows live until the program ends or they are closed; a window whose
 // viewer has ended is started again by its next request.
-QList<QPointer<HelpWindow>> &windows()
+QList<WindowEntry> &windows()
 {
-    static QList<QPointer<HelpWindow>> open;
-    open.removeAll(nullptr);
+    static QList<WindowEntry> open;
+    const auto destroyed = [](const WindowEntry &entry) { return entry.window.isNull(); };
+    open.erase(std::remove_if(open.begin(), open.end(), destroyed), open.end());
     return open;
 }
 
 HelpWindow *windowFor(QWidget *owner, const TopicPath &topic)
 {
-    const QString file = QFileInfo(topic.file).absoluteFilePath();
-    for (HelpWindow *window : std::as_const(windows())) {
-        if (window->helpFile() == file && window->windowName() == topic.window)
+    const QString file = realPath(topic.file);
+    HelpWindow *ended = nullptr;
+    for (WindowEntry &entry : windows()) {
+        HelpWindow *window = entry.window;
+        // Started again, the viewer reads what the window's path names now.
+        if (!window->isOpen())
+            entry.file = realPath(window->helpFile());
+        if (entry.file != file || window->windowName() != topic.window)
+            continue;
+        if (window->isOpen())
             return window;
+        if (!ended)
+            ended = window;
     }
-    auto *window = new HelpWindow(file, topic.window, owner);
-    windows().append(window);
+    if (ended)
+        return ended;
+    auto *window = new HelpWindow(QFileInfo(topic.file).absoluteFilePath(), topic.window, owner);
+    windows().append(WindowEntry{window, file});
     return window;
 }
 
@@ -63,8 +117,8 @@
 
 void closeAll()
 {
-    for (HelpWindow *window : std::as_const(windows()))
-        window->closeViewer();
+    for (const WindowEntry &entry : std::as_const(windows()))
+        entry.window->closeViewer();
 }
 
 } // namespace
@@ -93,9 +147,9 @@
 QList<HelpWindow *> HelpWindows()
 {
     QList<HelpWindow *> open;
-    for (HelpWindow *window : std::as_const(windows())) {
-        if (window->isOpen())
-            open.append(window);
+    for (const WindowEntry &entry : std::as_const(windows())) {
+        if (entry.window->isOpen())
+            open.append(entry.window);
     }
     return open;
 }
